The tests for rejected ids leave gaps. Scene ids skip the value just past the options screen, and the phase test tries a single bad id and looks at nothing but the phase, despite promising that nothing changes. Cover ids bordering the valid ranges, negative and far-off phases, and the landing flag.

PhaseIdsAndUnknownIdsAreNoScenes feeds changeScene the ids 4, 5, 6, 10, -1 and 1000. The highest scene id is SceneOptions, which is 11, so 10 checks the value below it but nothing checks the value above it. AnUnknownPhaseIsReportedOnceAndChangesNothing is thinner: it calls changePhase with 7 alone, then checks one message box, its text and caption, and that the phase is still PhaseClearing. The phase ids run from 4 to 6, so the lower neighbour 3, a negative id and a large id are untested.

The phase test also claims more than it verifies. Game holds a landing-check flag beside the phase, and entering PhaseFalling probably sets it. The flag starts as true, so a rejected id that wrongly ran that preparation would leave no trace in the flag unless the test first sets it to false. I therefore clear it through GameTestAccess before the calls and expect it to be false after each one.

For the phases I use the same loop shape that the scene test has, instead of one test per id, because the expectations are identical for all of them. The message boxes have to be cleared at the start of each round, otherwise the second id would see two records and the size check of 1 would fail. The id goes into the failure message of the size, phase and flag checks, so that a failing round can be told apart. For the scenes, adding 12 to the existing list is enough, since the loop already checks each id in full.

Suppose changePhase treated any id below 4 as PhaseFalling. The present test passes, because 7 is still reported. With the new ids, 3 gives no message box and the size check fails at "id 3". Likewise, if changeScene accepted 12, the present list would miss it, while the longer list fails at "id 12". I expect the program to reject all these ids already, because PhaseId names none of the phase ids tried, SceneId does not name 12, and 7 is handled as an unknown phase today, so this sharpens the tests without asking for different behaviour.

@@ -137,7 +137,8 @@
     game_->changeScene(SceneRanking);
     // Every id here is rejected by changeScene: one message box per call, no audio, and the scene
     // stays on the ranking.
-    for (int id : {4, 5, 6, 10, -1, 1000}) {
+    // 10 and 12 lie on either side of SceneOptions, the highest scene id.
+    for (int id : {4, 5, 6, 10, 12, -1, 1000}) {
         headless::clearMessageBoxes();
         headless::clearAudioLog();
         game_->changeScene(static_cast<SceneId>(id));
@@ -152,13 +153,19 @@
 TEST_F(GameTest, AnUnknownPhaseIsReportedOnceAndChangesNothing)
 {
     GameTestAccess::setPhase(*game_, PhaseClearing);
+    // Away from its starting value, so a rejected id that set it would show.
+    GameTestAccess::setLandingCheckPending(*game_, false);
     // changePhase reports an unknown id with the same text as changeScene and keeps the current
-    // phase.
-    game_->changePhase(static_cast<PhaseId>(7));
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, "Undefined game scene");
-    EXPECT_EQ(headless::messageBoxes()[0].caption, "");
-    EXPECT_EQ(game_->phase(), PhaseClearing);
+    // phase. 3 and 7 lie on either side of the phase ids.
+    for (int id : {3, 7, -1, 1000}) {
+        headless::clearMessageBoxes();
+        game_->changePhase(static_cast<PhaseId>(id));
+        ASSERT_EQ(headless::messageBoxes().size(), 1u) << "id " << id;
+        EXPECT_EQ(headless::messageBoxes()[0].text, "Undefined game scene");
+        EXPECT_EQ(headless::messageBoxes()[0].caption, "");
+        EXPECT_EQ(game_->phase(), PhaseClearing) << "id " << id;
+        EXPECT_FALSE(game_->landingCheckPending()) << "id " << id;
+    }
 }
 
 TEST_F(GameTest, AnUnknownSceneIsReportedEveryFrame)
